The preload shim can only exercise the tool's move by a second link on a file system that refuses to rename without replacing, so on an ordinary machine that path goes untested. Add a setting, `KIV_SHIM_SECOND_LINK=1`, that makes the shim refuse such a rename when the tool moves an input aside, so the tool has to take its fallback. With `KIV_SHIM_SYNC_AFTER`, a move by second link should also be synced after the old name is unlinked, not just after the link, so the crash replay sees the finished move too. Without the new setting, renames behave as today.

The comment above `linkat` says that the tool moves by a second link where the system can't rename without replacing. Whether a test gets there depends on the machine. The `renameat2` wrapper hands its flags straight to the real function, so on a file system that supports them the call succeeds, and the tool has no reason to try `linkat`. The fallback is the less travelled path and the one with more steps, so it is the one where a test is most useful.

There is a second gap in the same path. `KIV_SHIM_SYNC_AFTER` promises a synced state between the move and the removal. A rename finishes the move in one call, so a sync straight after it is enough. A second link does not: when `linkat` returns, the input has both names, and the move is complete only when the old name is unlinked. The present `after(to)` in `linkat` syncs the two-name state, and nothing here syncs the state where just the aside name is left.

For the refusal I want `renameat2` to return -1 with `errno` set to `EINVAL`. That is what a file system without support for the flag gives, and the C library reports the same when the kernel lacks the call altogether. The tool probably falls back on that value, though its own check should be confirmed when a test is written. The refusal applies if `flags` is nonzero and the target matches `moving_aside`, so a plain `renameat2` or one with another target still goes through. Testing for any flag also avoids including the header that declares `rename` and its relatives, which this file defines itself.

The refusal has to come ahead of `before(from, to)`. A refused call moves nothing, so whatever `before` does should wait for the call that really makes the move. With the early return, neither `before` nor `after` runs for the refused rename, and both run in the `linkat` that follows. The two settings can then be combined, and each acts at the real move.

For the second sync I need to know that a link has been made and its old name is still there. Storing the old path and comparing it on unlink is possible, but the tool may spell the path differently in the two calls, for instance relative to a directory descriptor. A flag called `linked` is simpler. A successful `linkat` to an aside name sets it, and the next successful `unlink` or `unlinkat` clears it. The shim syncs at that point unless the name removed is itself an aside name, which would mean the tool is backing out of the move. An unrelated unlink in between would cost one early sync and miss the later one, but the tool is unlikely to do that.

Take an input `a.bin` moved to `.kiv_parse_bin-1` with `flags` equal to 1. At present `renameat2` passes this on and returns 0 on a capable file system, so `linkat` is not reached. With the new setting it returns -1 and `EINVAL`. If the tool then calls `linkat` and `unlink("a.bin")`, and `KIV_SHIM_SYNC_AFTER` is set, there is one sync after the link and another after the unlink. The later `unlink(".kiv_parse_bin-1")` finds `linked` false and syncs nothing.

Both unlink wrappers call the real function first and act only when it returns 0, so a failed unlink keeps its result and its `errno`, and `linked` stays set for a retry. One limit needs checking: a removal through the C library's `remove` probably does not pass through an interposed `unlink`, so the second sync relies on the tool calling `unlink` or `unlinkat` directly.

A test should run the tool with `KIV_SHIM_SECOND_LINK=1` and expect the same outcome as an ordinary run. A crash replay with both settings should then find the input's content under at least one name in each state up to the removal. The header comment needs to describe the new setting and the extra sync, since that is where a test author looks for them.

@@ -6,10 +6,16 @@
 //                              download or rsync replacing the file would;
 //   KIV_SHIM_SYNC_AFTER=1      syncs the file systems just after, so a power
 //                              cut between the move and the removal is among
-//                              the states the crash replay sees.
+//                              the states the crash replay sees; a move by a
+//                              second link is synced after the link and again
+//                              after the unlink of the old name;
+//   KIV_SHIM_SECOND_LINK=1     refuses to rename without replacing, as some
+//                              file systems do, so the tool has to move by a
+//                              second link.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,8 @@
 using RenameAt = int (*)(int, const char*, int, const char*);
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
 using LinkAt = int (*)(int, const char*, int, const char*, int);
+using Unlink = int (*)(const char*);
+using UnlinkAt = int (*)(int, const char*, int);
 
 bool moving_aside(const char* to) { return std::strstr(to, ".kiv_parse_bin-") != nullptr; }
 
@@ -32,6 +40,20 @@
 
 void after(const char* to) {
   if (std::getenv("KIV_SHIM_SYNC_AFTER") != nullptr && moving_aside(to)) sync();
+}
+
+bool refused(const char* to, unsigned flags) {
+  return std::getenv("KIV_SHIM_SECOND_LINK") != nullptr && flags != 0 && moving_aside(to);
+}
+
+// Set while an input has both names: linked aside, its old name not yet unlinked.
+bool linked = false;
+
+// Unlinking the old name completes the move; unlinking the new one calls it off.
+void after_unlink(const char* name) {
+  if (!linked) return;
+  linked = false;
+  if (std::getenv("KIV_SHIM_SYNC_AFTER") != nullptr && !moving_aside(name)) sync();
 }
 
 }  // namespace
@@ -54,12 +76,29 @@
 extern "C" int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
   before(from, to);
   int rc = reinterpret_cast<LinkAt>(dlsym(RTLD_NEXT, "linkat"))(fromfd, from, tofd, to, flags);
+  if (rc == 0 && moving_aside(to)) linked = true;
   after(to);
+  return rc;
+}
+
+extern "C" int unlink(const char* name) {
+  int rc = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"))(name);
+  if (rc == 0) after_unlink(name);
+  return rc;
+}
+
+extern "C" int unlinkat(int dir, const char* name, int flags) {
+  int rc = reinterpret_cast<UnlinkAt>(dlsym(RTLD_NEXT, "unlinkat"))(dir, name, flags);
+  if (rc == 0) after_unlink(name);
   return rc;
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
+  if (refused(to, flags)) {
+    errno = EINVAL;  // as for a flag the kernel or the file system doesn't support
+    return -1;
+  }
   before(from, to);
   int rc =
       reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"))(from_dir, from, to_dir, to, flags);
